After one header block without a usable Content-Length, MessageReader loses the well-formed messages that follow it. The bytes of the unusable message's body stay in front of the next header on the same line, so that header is rejected too, and the same happens to the one after it. One bad message can therefore silence an editor session. The reader should report the bad header and then deliver the next message whose header follows directly on the closing brace of a JSON body. This should also work when that body is longer than the header limit, or when input arrives with the Content-Length line only partly read.

When content_length gives a negative result, next() has already moved start_ to body_start and returns BadHeader. That is as far as it can go, because without a length it cannot know how many bytes of body to drop. The body therefore stays unread, and the following call takes its first bytes for the start of a header block.

The protocol puts no line end between a body and the header behind it. The next header block then opens with a line such as {"a":1}Content-Length: 2. content_length cuts each line at its first colon, which here lies inside the JSON, and compares the name {"a" with Content-Length. Even a body of {} is enough to spoil it, since the name becomes {}Content-Length. The block counts as having no length, its own body stays unread in turn, and the fault passes on from message to message.

Take the input "Content-Length: x\r\n\r\n{}" followed by "Content-Length: 7\r\n\r\n{"a":1}". Under the present lines the first call gives BadHeader, which is right. The second call finds the line {}Content-Length: 7, rejects it and gives BadHeader again, leaving {"a":1} to spoil whatever comes next. Under the new lines the second call finds the field behind the brace, reads the length 7 and returns a Message with the body {"a":1}.

The simplest repair is to recognise a Content-Length field that follows the last '}' of a line. A message body in this protocol is a JSON object, so '}' is its last visible byte, and a line break inside a JSON string is always escaped. A raw line that ends in a Content-Length field behind a brace is therefore almost certainly the next header. I look behind the last brace first and fall back to the whole line, so an ordinary header line gives the same field as before, and a malformed value such as 5} is still malformed.

I considered two other ways. One is to throw away all buffered input after a bad header, but that would lose good messages which have already arrived. The other is to remember in MessageReader that the last header was bad and search only then. That needs a new member in the class, and it gains little, because a '}' directly before the field name has no place in a well-formed header line. Recognising the field from the line alone keeps the whole change in this file.

The header limit needs the same care, because a body of unknown size can easily exceed kMaxHeader. When a complete line takes the block past the limit, next() sets start_ to the byte after that line. If the line is a long body with the next header at its end, the Content-Length goes with it. With a 9000-byte body followed by "Content-Length: 2\r\n\r\n{}", the present lines return BadHeader, then pass over the blank line and leave {} unread. The message is gone, and its body stands in front of the next header.

In that branch I want start_ to land on the field when the line has one. The field view runs to line_end, including the carriage return, so its start is line_end minus its size. For the example that is 18 bytes before the line feed. The call still returns BadHeader, and the following call reads a short, clean header and returns {}.

The other limit branch deals with a line that is not finished yet. It drops everything in the buffer, so if a read happens to stop after }Content-Le, those ten characters of the name are lost, and the rest of the line arrives as ngth: 2. Here the tail has to be kept when it can still grow into a Content-Length field. That means either that the text behind the last brace is a beginning of the name, or that the name and its colon are already there and only the value may be incomplete. Any other unfinished tail is dropped as it is now, including a long run of one letter.

Keeping bytes after a BadHeader carries one danger, which is a call that makes no progress. A Content-Length line padded beyond the limit would be kept, rejected and kept again without end. Both branches therefore keep the field only if it fits in kMaxHeader, counting the line feed in the complete case. Since each branch is entered only when more than kMaxHeader bytes are unread or scanned from start_, a kept field always begins after the old start_, so every such call moves forward.

There is a small side effect that I accept. When a header block of many short lines passes the limit exactly on its Content-Length line, that line is now kept as well, although no body stands before it. The overlong block is still reported as BadHeader, and the message it announced is then delivered. That is better than leaving its body in the way of the next header, and it agrees with the existing aim that a message behind dropped bytes is still found.

For callers, the interface is the same, and the visible difference is that some frames which were BadHeader become Message. The server takes its frames from reader.next() and asks more_waiting() before it catches up. It should need no change, though how it answers a BadHeader still has to be checked against the shorter run of them.

Tests should pin down the short example above with one BadHeader followed by a Message, and the same input with a second good message behind it. A body longer than kMaxHeader belongs there too, read both whole and in small pieces, so that a read ends inside the field name. The number of BadHeader frames depends on the piece size there, so that test should look at the messages delivered. A last case is a padded Content-Length line beyond the limit, which must still reach End.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 16;
+
+// The one header field that is needed.
+constexpr std::string_view kLengthName = "Content-Length";
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -24,18 +27,47 @@
   return text;
 }
 
+// What follows the last '}' of a line; the whole line when it has none. After
+// a header without a usable length the body's size is unknown, so the body is
+// still there when the next header is looked for. It is a JSON object and no
+// line end parts it from that header: the header begins behind its last '}'.
+std::string_view behind_body(std::string_view line) {
+  const std::size_t brace = line.rfind('}');
+  return brace == std::string_view::npos ? line : line.substr(brace + 1);
+}
+
+// True when text is a field, name and colon, of the name Content-Length.
+bool names_length(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string_view::npos && same_name(trimmed(text.substr(0, colon)), kLengthName);
+}
+
+// The Content-Length field of a line, up to the line's end, whether it is
+// the whole line or stands behind a body; empty when there is none.
+std::string_view length_field(std::string_view line) {
+  const std::string_view rest = behind_body(line);
+  if (names_length(rest)) return rest;
+  return names_length(line) ? line : std::string_view();
+}
+
+// The same for a line whose end has not been read yet: the name may be cut
+// short as well.
+std::string_view unfinished_length_field(std::string_view line) {
+  const std::string_view rest = behind_body(line);
+  if (same_name(rest, kLengthName.substr(0, rest.size()))) return rest;
+  return length_field(line);
+}
+
 // The Content-Length of a header block (its lines without the blank line
 // that ends it); -1 when it has none or a malformed one.
 long long content_length(std::string_view header) {
   long long length = -1;
   while (!header.empty()) {
     const std::size_t end = std::min(header.find('\n'), header.size());
-    const std::string_view line = header.substr(0, end);
+    const std::string_view field = length_field(header.substr(0, end));
     header.remove_prefix(std::min(end + 1, header.size()));
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!same_name(trimmed(line.substr(0, colon)), "Content-Length")) continue;
-    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (field.empty()) continue;
+    const std::string_view value = trimmed(field.substr(field.find(':') + 1));
     if (value.empty() || value.size() > 15) return -1;
     long long n = 0;
     for (char c : value) {
@@ -72,8 +104,12 @@
     if (line_end == std::string::npos) {
       if (buffer_.size() - start_ > kMaxHeader) {
         // No header ends within reach: the bytes are dropped, so that a
-        // message behind them is still found.
-        start_ = buffer_.size();
+        // message behind them is still found. The last of them stay when
+        // they may be the start of its Content-Length, unless that alone is
+        // too long: each call has to get further.
+        const std::string_view field =
+            unfinished_length_field(std::string_view(buffer_).substr(pos));
+        start_ = buffer_.size() - (field.size() <= kMaxHeader ? field.size() : 0);
         return Frame{FrameStatus::BadHeader, {}};
       }
       const std::size_t scanned = pos - start_;
@@ -94,13 +130,19 @@
     }
     pos = line_end + 1;
     if (pos - start_ > kMaxHeader) {
-      start_ = pos;
+      // The line that went too far may be a long body with the next header
+      // at its end: that much is kept, if it fits with its line end.
+      const std::string_view field = length_field(line);
+      const bool kept = !field.empty() && field.size() < kMaxHeader;
+      start_ = kept ? line_end - field.size() : pos;
       return Frame{FrameStatus::BadHeader, {}};
     }
   }
   const long long length =
       content_length(std::string_view(buffer_.data() + start_, header_end - start_));
   start_ = body_start;
+  // How much body follows a bad header is not known. It stays unread, and
+  // the next call finds the header behind it (see behind_body).
   if (length < 0) return Frame{FrameStatus::BadHeader, {}};
   const auto size = static_cast<unsigned long long>(length);
   if (size > max_body_) {
